Some rules of the fake SOAP service are written out twice: how the interface's options become a serializer style, and how an element in the wrong namespace is refused. `serve` also reads the operation's arguments inline among its other checks, and `read` parses HTTP headers in the middle of buffering. A change to one copy can miss the other, and both methods are hard to follow. State each of these rules once and let `serve` and `read` show their steps plainly. Answers, fault texts, the order of checks and the recorded parameters must stay as they are.

The contract tests use this service as the counterpart of the client code, so its refusals have to be dependable. When a request does not fit, the fault text is what tells the test author why. That makes the code that produces these texts worth keeping simple, and at present it is more tangled than its job requires.

Two rules exist in two copies. The expression `info_.isDocument() ? Style::Document : Style::Rpc` appears once where `serve` builds the `Serializer` that reads the arguments, and again at the top of `response`, where it feeds the `Serializer` that writes the output. If only one copy changed, the service would read in one style and answer in another. The namespace refusal, with its text "%1 is not in %2", is also written twice, for the wrapper and for each parameter, and both copies have to keep their comparison and their message in agreement.

The other problem is that two methods mix levels. `read` decides whether the blank line has arrived, then parses header lines, then goes back to asking whether the whole body is there. `serve` checks the namespace and the action, then spends most of its middle on a loop over the wrapper's children, and only then prepares the output and runs the handler. A reader who wants the sequence of steps has to skip over the detail of two of them.

I put four small functions beside `fault`. `styleOf` turns an `InterfaceInfo` into a `Style`, `requireNamespace` compares an element's `ns` with the expected one and throws, `requestHeaders` parses the head of a request, and `readArguments` builds the input record. They are free functions rather than private members because none of them needs the service's whole state, and because members would have to be declared in the class, which is a wider change than this tidying deserves.

The delicate point is the record of parameters. The present loop appends `child->name` to `last_.parameters` before it looks the name up, so an unknown parameter is still noted. If `readArguments` returned the names together with the record, an exception would discard them. I therefore pass the `QStringList` by reference and keep the append as the first statement of the loop. I considered passing the whole `last_`, but then the function could touch fields that are not its concern.

An example shows it. Suppose the wrapper `Consultar` holds `Codigo`, which the operation declares and which is in the right namespace, followed by `Extra`, which it does not declare. Today `last_.parameters` becomes `Codigo`, `Extra`, and then the error "Consultar has no parameter Extra" is thrown. With `readArguments` the same two names reach the same list through the reference, and the same text is thrown from the same point in the loop, after `Codigo` has been read.

The namespace rule needs one distinction. The wrapper is checked only when the interface is document style, while every known parameter is checked against `place.ns` whatever the style. I leave the `isDocument()` condition in `serve`, under the comment that explains it, and keep `requireNamespace` unconditional. Folding the condition into the function would silently drop the parameter check for RPC interfaces. If `Codigo` arrives without a namespace where `urn:pedidos` is expected, both forms throw "Codigo is not in urn:pedidos".

The order of checks in `serve` matters too, because a request can be wrong in more than one way and the first failure decides the fault. The wrapper's namespace still comes after the envelope and the operation's name, then the SOAPAction, then the arguments. `readArguments` is called exactly where the record was created before, so a request with a wrong action and an unknown parameter is still refused for its action, with no parameters noted.

`readArguments` takes both `soapBody` and `wrapper`, which looks redundant at first. The serializer's `indexIds` is given the body because elements referred to by `href` may lie beside the wrapper rather than inside it, as RPC encoding allows. Passing the wrapper alone and indexing from there would lose those references. The body therefore stays a separate argument, and the ids are indexed before any member is read, as they are now.

For the headers, I hand `buffer.left(end)` to `requestHeaders` and keep the parsing as it is. With a head of "POST /service HTTP/1.1", "Content-Length: 300" and a SOAPAction line, the split gives three pieces and `mid(1)` drops the first. The colon in "Content-Length: 300" is at index 14, so the key is "content-length" and the value is "300" once the trailing carriage return is trimmed. Both forms yield that entry. A line without a colon, or starting with one, is still skipped by `colon > 0`. The decision to wait for more data remains in `read`, where the buffer is.

In `response` the local `style` has a single use, far below its declaration, so I drop it and call `styleOf(info_)` where the serializer is constructed. Nothing between the two points can alter the interface information, since the method is `const` and the lines there only write to the XML writer. The ownership of the argument record does not change either: `readArguments` returns a `std::unique_ptr<Record>`, and `serve` holds it in the same local variable while the handler reads it.

No new behaviour calls for a new test, but a few cases guard the points where this could go wrong. An unknown parameter should leave its name in `last().parameters` along with the error text. A parameter in the wrong namespace should be refused for an RPC interface as well as for a document one, and a wrapper in a foreign namespace only for a document one. A header sent in unusual case, such as "CONTENT-LENGTH", should still give the right body length. I would run the existing contract tests in both styles as well, since they go through reading and writing together.

@@ -21,6 +21,54 @@
 namespace wstest {
 
 namespace {
+
+// Requests are read and answers written in the same style.
+Style styleOf(const InterfaceInfo& info) {
+    return info.isDocument() ? Style::Document : Style::Rpc;
+}
+
+// The header lines of a request, given what comes before the blank line. Names are put in lower
+// case because HTTP does not distinguish case in them.
+QHash<QByteArray, QByteArray> requestHeaders(const QByteArray& head) {
+    QHash<QByteArray, QByteArray> headers;
+    // mid(1) skips the request line. Trimming also removes the "\r" left by the split.
+    for (const QByteArray& line : head.split('\n').mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return headers;
+}
+
+// Refuses an element that is not in the namespace.
+void requireNamespace(const XmlNode& element, const QString& ns) {
+    if (element.ns != ns)
+        throw SoapError(QStringLiteral("%1 is not in %2").arg(element.name, ns));
+}
+
+// The wrapper's children as the operation's input record. The whole body is needed too, since
+// references may lead to elements beside the wrapper. The names go to the caller's list one by
+// one, so they are kept when a parameter is refused.
+std::unique_ptr<Record> readArguments(const InterfaceInfo& info, const OperationDecl& op,
+                                      const RemotableTypeRegistry& types, const XmlNode& soapBody,
+                                      const XmlNode& wrapper, QStringList& parameters) {
+    auto arguments = Record::create(*op.input);
+    Serializer serializer(styleOf(info), types);
+    serializer.indexIds(soapBody);
+    for (const auto& child : wrapper.children) {
+        // Noted in order of arrival and before the checks, so an unknown parameter is on
+        // record too.
+        parameters << child->name;
+        const int index = arguments->indexOf(child->name);
+        if (index < 0)
+            throw SoapError(
+                QStringLiteral("%1 has no parameter %2").arg(wrapper.name, child->name));
+        const Place place = parameterPlace(info, op, arguments->field(index));
+        requireNamespace(*child, place.ns);
+        serializer.readMember(*child, *arguments, index);
+    }
+    return arguments;
+}
 
 // The "s:" in the fault code is plain text to the writer, so it gets its meaning only from the
 // prefix that envelope() declares around this element.
@@ -100,14 +148,7 @@
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    QHash<QByteArray, QByteArray> headers;
-    // mid(1) skips the request line. Names are put in lower case because HTTP does not distinguish
-    // case in them, and trimming also removes the "\r" left by the split.
-    for (const QByteArray& line : buffer.left(end).split('\n').mid(1)) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-    }
+    const QHash<QByteArray, QByteArray> headers = requestHeaders(buffer.left(end));
     const qsizetype length = headers.value("content-length").toLongLong();
     // The 4 is the length of the blank-line mark: with end at 120 and a length of 300, 424 bytes
     // are needed. A missing Content-Length counts as 0.
@@ -149,29 +190,14 @@
         if (!op)
             throw SoapError(QStringLiteral("No operation %1").arg(wrapper.name));
         // The wrapper's namespace is checked for document style alone.
-        if (info_.isDocument() && wrapper.ns != info_.ns)
-            throw SoapError(QStringLiteral("%1 is not in %2").arg(wrapper.name, info_.ns));
+        if (info_.isDocument())
+            requireNamespace(wrapper, info_.ns);
         const QByteArray expected = '"' + info_.soapAction(wrapper.name).toUtf8() + '"';
         // Compared as bytes, quotes included, so an action sent without quotes is refused.
         if (action != expected)
             throw SoapError(QStringLiteral("SOAPAction %1 is not %2")
                                 .arg(QString::fromUtf8(action), QString::fromUtf8(expected)));
-        auto arguments = Record::create(*op->input);
-        Serializer serializer(info_.isDocument() ? Style::Document : Style::Rpc, types_);
-        serializer.indexIds(*soapBody);
-        for (const auto& child : wrapper.children) {
-            // Noted in order of arrival and before the checks, so an unknown parameter is on
-            // record too.
-            last_.parameters << child->name;
-            const int index = arguments->indexOf(child->name);
-            if (index < 0)
-                throw SoapError(
-                    QStringLiteral("%1 has no parameter %2").arg(wrapper.name, child->name));
-            const Place place = parameterPlace(info_, *op, arguments->field(index));
-            if (child->ns != place.ns)
-                throw SoapError(QStringLiteral("%1 is not in %2").arg(child->name, place.ns));
-            serializer.readMember(*child, *arguments, index);
-        }
+        auto arguments = readArguments(info_, *op, types_, *soapBody, wrapper, last_.parameters);
         std::unique_ptr<Record> output = op->output ? Record::create(*op->output) : nullptr;
         // An operation without output does not reach the handler.
         if (handler_ && output)
@@ -189,7 +215,6 @@
 }
 
 QByteArray FakeService::response(const OperationDecl& operation, const Record* output) const {
-    const Style style = info_.isDocument() ? Style::Document : Style::Rpc;
     QByteArray xml;
     QXmlStreamWriter writer(&xml);
     writer.writeStartDocument();
@@ -201,7 +226,7 @@
     writer.writeStartElement(kEnvelopeNamespace, QStringLiteral("Envelope"));
     writer.writeStartElement(kEnvelopeNamespace, QStringLiteral("Body"));
     writer.writeStartElement(info_.ns, QLatin1String(operation.name) + QLatin1String("Response"));
-    const Serializer serializer(style, types_);
+    const Serializer serializer(styleOf(info_), types_);
     // The result first, then the in-out and out parameters.
     for (int i = 0; output && i < output->fieldCount(); ++i)
         serializer.writeMember(writer, *output, i,
